Removing one item from a message's "specifiers" field with RemoveData can make the wrong specifier current. If the removed item lies at or before the current one, the message may go back to a specifier that was already popped, so a script resolves the wrong step. The current specifier should stay current when an earlier one is removed. When it is removed itself, the one before it should become current, or none if it was the first.

RemoveData removes the item and then leaves fCurrentSpecifier to _ClampSpecifier, which works from the number of specifiers left. As its comment says, it lowers the index until it fits and otherwise leaves it alone. That is enough to keep the index in range, but not to keep it on the same specifier. Removing an item moves every later item down by one, so an index that still fits can now refer to a neighbour. The current specifier is the one added last, and popping moves towards index 0, so that neighbour is one that has already been resolved.

Take specifiers A, B and C with one pop done, so the index is 1 and B is current. RemoveData("specifiers", 0) leaves B and C. Index 1 is below the count of 2, so the clamp keeps it, and C becomes current again. With the new lines the index drops to 0, which is B. Now take the same three with two pops done, so A is current at index 0. Removing item 0 today keeps index 0, which is now B, although B was popped. With the new lines the index becomes -1, so no specifier is current and resolution is finished.

The clamp cannot do this itself, because it never learns which item was removed. RemoveData does know, so the adjustment belongs there: a successful removal from B_SPECIFIERS_FIELD at an index less than or equal to fCurrentSpecifier lowers it by one. Including the equal case matches what happens today when the current specifier is also the last one: with index 2 of three, removing item 2 already gives 1 through the clamp. Working backwards from the removed step is also what PopSpecifier does. I keep the call to _ClampSpecifier, since it remains the common bound check and changes nothing after a correct adjustment.

The name comparison has to happen before RemoveItem runs. GetInfo can hand a caller a name that points into the field, and removing the field's last item probably destroys the field along with that string. Reading name afterwards would then be unsafe, so I store the answer in a bool first. The comparison also tests for NULL, because strcmp must not get a NULL name and RemoveItem should go on choosing the status for that case. The index moves only if RemoveItem returns B_OK, so a failed removal leaves it alone. That should also cover a negative index, which RemoveItem probably rejects.

Tests should use three specifiers with distinct properties and check the property that GetCurrentSpecifier returns, not just the index. The useful cases are removing an item before, at and after the current one, removing the first item while it is current, and a removal that fails. Removing an item after the current one must leave the index as it is, and so must removing an item from a field with another name. The comment on _ClampSpecifier should also say that it only sees the count, so that nobody later relies on it to follow a particular specifier.

@@ -611,6 +611,10 @@
 // Keeps the current index below the number of specifiers after fields were removed or renamed. It
 // lowers the index but never raises it: with index 2, two specifiers left give 1 and none left
 // gives -1, while an index of 0 with two left stays 0.
+//
+// Only the number of specifiers left is looked at, not which of them went. Following the current
+// specifier when a single item is removed is therefore up to RemoveData(), which knows the item's
+// index and adjusts fCurrentSpecifier before it calls this.
 void
 BMessage::_ClampSpecifier()
 {
@@ -797,8 +801,21 @@
 status_t
 BMessage::RemoveData(const char* name, int32 index)
 {
+	// The items after a removed one move down by one. If a specifier before the current one goes,
+	// the current index has to move along to stay on the same specifier. If the current one goes
+	// itself, the one before it is next, as after PopSpecifier(); for the first that means none.
+	// With specifiers A, B, C and B current, removing A or B gives index 0, while removing C
+	// leaves the index at 1.
+	//
+	// This is decided before the removal, because name may point into the field (GetInfo() hands
+	// out such names), and the field goes away with its last item.
+	bool movesCurrent = name != NULL
+		&& strcmp(name, B_SPECIFIERS_FIELD) == 0
+		&& index <= fCurrentSpecifier;
 	status_t status = fFields->RemoveItem(name, index);
-	// Removing an item of the specifiers field can leave the current index past its end.
+	if (status == B_OK && movesCurrent)
+		fCurrentSpecifier--;
+	// The index fits the items left by now; this is the same bound check as after RemoveName().
 	_ClampSpecifier();
 	return status;
 }
